When a command fails, guardCommand puts the project back and then shows a message. That sequence is written out four times, once per kind of exception, so a fifth kind could easily forget the restoring step. The restoring code also stands ahead of the command it cleans up after, and it tests twice whether boards were appended. Please make the function read in the order things happen, with the restoring step and the message call each written once, and the choice of message kept apart. Messages, their arguments, what is restored and the return value must stay as they are.

guardCommand runs one command inside an UndoTransaction. When the command returns normally, the transaction is committed and the result is true. When it throws, one of four handlers runs: std::bad_alloc, TrevokError, std::exception or the catch-all. Each handler calls the restore lambda and then showMessage with QMessageBox::Critical, and the function afterwards returns false.

The only thing that differs between the four handlers is the pair of message id and arguments. The rule that matters, namely that the project is put back before the message appears, is repeated by hand in each of them. Nothing ties the two calls together, so a handler added later could show its message over a half-changed project and still compile.

The second awkward point is the reading order. The restore lambda is defined before the try block, so a reader goes through the clean-up before seeing the command that makes it necessary. The lambda has a name and a position of its own only because four handlers need to call it. Once there is a single handler, that reason is gone.

The third point is the local flag appended. It is set from transaction.appendedBoards() and tested once before transaction.rollback() to detach the view and suspend painting, then again after it to resume painting. The flag has to be stored because the rollback drops the appended boards, so asking the transaction again afterwards would probably give another answer. Two conditions wrapped around one call hide the fact that there are simply two ways to roll back.

For the handlers I use one catch-all in guardCommand and a small helper, currentFailure, which rethrows the exception being handled and translates it into a CommandFailure with an id and arguments. A bare throw inside a handler is standard C++ for this purpose. It keeps the type-based choice that the four handlers already make, and it leaves guardCommand with one sequence: run, commit, or else put back and tell.

I considered keeping the four handlers and having each fill local variables, with the restoring and the message after the try block. That needs a placeholder message id before the command runs and still spreads the translation through guardCommand. Saving a std::exception_ptr would also work, but it only postpones the same rethrow, so it adds a step without making anything clearer.

The order inside the handler is important. After running out of memory, the restoring step frees what the command was building, and only then should anything allocate. I therefore call currentFailure after the restoring block, because building the arguments for CommandFailed creates strings. For std::bad_alloc the helper returns MsgId::OutOfMemory with an empty argument list, as the present handler passes.

The restoring block keeps its own try with an empty catch-all, because putting things back may itself fail and the message must come all the same. This nesting is safe for the rethrow. If the inner block catches an exception of its own, that exception stops being the current one when the inner handler ends, and the command's exception is current again. currentFailure therefore reports why the command failed and not why the restoring failed. The lambda's noexcept can go, since the inner catch-all already lets nothing out.

The order of the handlers in currentFailure has to stay as it is in guardCommand today. std::bad_alloc derives from std::exception, and TrevokError derives from std::runtime_error, so both must come before the general std::exception handler. I say so in the helper's comment, because someone sorting these handlers would otherwise turn precise messages into the general one.

Two inputs show that the results agree. If a command throws TrevokError with MsgId::WriteError and the arguments "a" and "b", the present code restores and shows WriteError with "a" and "b". The new code restores, gets a CommandFailure with that id and those two strings, and shows the same. If a command throws std::runtime_error("boom"), both versions show MsgId::CommandFailed with the single argument "boom". A thrown int gives CommandFailed with "?" in both.

There is one small difference in cost: the arguments of a TrevokError are now copied into the CommandFailure, where today they are passed straight from the exception. The copy happens after the restoring step, and the std::exception handler already builds a string at that same point. I accept this, because returning a value is simpler than keeping a reference into an exception object alive across functions.

For the rollback I add a helper, rollBack, that takes the transaction, the view and the board widget. Without appended boards it calls transaction.rollback() and returns. With them it detaches the board, suspends painting, rolls back and resumes painting, in the order used today. I deliberately do not introduce a guard object that resumes painting in its destructor. If the rollback throws, painting stays suspended today, and changing that would be a change of behaviour that needs its own consideration.

What surrounds the rollback inside the restoring block stays: ending the session's operation before it, and afterwards starting a new project when no boards are left, then syncing the tabs and the other updates. Callers are unaffected, since the signature and the true or false result stay the same; the application's event dispatch goes through guardCommand, for example. The helpers live in an unnamed namespace, so no header changes. Because they name MsgId, TrevokError, ViewModel and standard types directly, I include the headers for those explicitly.

A test should pin down one command per kind of failure: std::bad_alloc, a TrevokError with arguments, another std::exception, and a thrown value that is no exception class. Each should return false, show exactly one message with the expected id and arguments, and leave the project as it was. A command that appends a board and then throws covers the longer path of rollBack, and one that throws without appending covers the short one. A command that succeeds should return true and show no message.

@@ -5,37 +5,84 @@
 
 #include "app/boardscontroller.h"
 #include "app/filescontroller.h"
+#include "document/messages.h"
 #include "document/undo.h"
 #include "edit/session.h"
 #include "view/texts.h"
+#include "view/viewmodel.h"
 #include "view/widgets/boardwidget.h"
 
 #include <QTabBar>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
+
 namespace trevok
 {
 
 // ---------------------------------------------------------------------------------------------
 // The edge of every command: running out of memory, or any other failure a command throws
 
+namespace
+{
+
+// What the message box says about a command that failed: a message of the core and its arguments.
+struct CommandFailure {
+    MsgId id;
+    std::vector<std::string> args;
+};
+
+// The failure that the exception being handled stands for. Only a catch block may call this,
+// because it throws the exception again to find out its type. bad_alloc and TrevokError are
+// std::exceptions as well, so they must be caught before it.
+CommandFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {MsgId::OutOfMemory, {}};
+    } catch (const TrevokError& e) {
+        return {e.id, e.args};
+    } catch (const std::exception& e) {
+        return {MsgId::CommandFailed, {e.what()}};
+    } catch (...) {
+        return {MsgId::CommandFailed, {"?"}};
+    }
+}
+
+// Rolls the transaction back. When that drops boards the command appended, the view lets go of
+// the current board first, and nothing is painted until the rollback is done.
+void rollBack(UndoTransaction& transaction, ViewModel& view, BoardWidget& board)
+{
+    if (!transaction.appendedBoards()) {
+        transaction.rollback();
+        return;
+    }
+    view.detachBoard();
+    board.setPaintingSuspended(true);
+    transaction.rollback();
+    board.setPaintingSuspended(false);
+}
+
+} // namespace
+
 bool MainWindow::guardCommand(const std::function<void()>& command)
 {
     UndoTransaction transaction(project_);
-    // Puts the project back as it was. After running out of memory this frees what the command
-    // was building before anything else needs memory; putting things back may itself run out or
-    // fail, and the message comes all the same.
-    const auto restore = [&]() noexcept {
+    try {
+        command();
+        transaction.commit();
+        return true;
+    } catch (...) {
+        // First put the project back as it was. After running out of memory this frees what the
+        // command was building before anything else needs memory; putting things back may itself
+        // run out or fail, and the message comes all the same.
         try {
             if (session_)
                 session_->abortOperation();
-            const bool appended = transaction.appendedBoards();
-            if (appended) {
-                view_.detachBoard();
-                board_->setPaintingSuspended(true);
-            }
-            transaction.rollback();
-            if (appended)
-                board_->setPaintingSuspended(false);
+            rollBack(transaction, view_, *board_);
             if (project_.Boards.empty()) {
                 // Open had closed the project with the user's word before the failure.
                 files_->forgetFile();
@@ -47,23 +94,8 @@
             updateCommandStates();
         } catch (...) {
         }
-    };
-    try {
-        command();
-        transaction.commit();
-        return true;
-    } catch (const std::bad_alloc&) {
-        restore();
-        showMessage(MsgId::OutOfMemory, {}, QMessageBox::Critical);
-    } catch (const TrevokError& e) {
-        restore();
-        showMessage(e.id, e.args, QMessageBox::Critical);
-    } catch (const std::exception& e) {
-        restore();
-        showMessage(MsgId::CommandFailed, {e.what()}, QMessageBox::Critical);
-    } catch (...) {
-        restore();
-        showMessage(MsgId::CommandFailed, {"?"}, QMessageBox::Critical);
+        const CommandFailure failure = currentFailure();
+        showMessage(failure.id, failure.args, QMessageBox::Critical);
     }
     return false;
 }
